The part-file fuzz harness hardly tests refusal. It checks that an accepted part is sane and reads back, but it passes just as well if the reader ignores the checksum, accepts a truncated part, or looks up an alignment's limit in the wrong chunk, since the chunks all have the same size. For each part that parses, the harness should also demand that a damaged or shortened copy is refused, and that chunk limits are respected to the letter for the chunk each alignment lies in. Existing checks must remain, and existing inputs must keep their meaning.

The harness looks at the reader from one side only. When `parse` returns true, it checks the alignments, writes the part back and reads the result again. When `parse` returns false, it checks that there is a reason and that nothing is left allocated, and then it returns. At no point does it hold bytes that it knows to be bad and insist that the reader turns them down.

That leaves real faults invisible. Suppose `ParsePartBytes` and `ParsePartHeader` both stopped comparing the checksum. A part with a wrong checksum would then parse, `write_back` would produce a part with a correct one, and the second reading would write back to the same bytes. All the present checks would hold, although the gather would now accept corrupt partial results.

The chunk tables hide a second kind of fault. The comment above them says that all the chunks have 100000 letters, so `g_query_sizes` and `g_subject_sizes` hold the same number everywhere. If the reader compared a subject end with the size of the wrong subject chunk, or with a query chunk's size, the comparison would give the same answer. The range checks in `check_alignments` cannot notice either, because they use those same equal sizes.

The starting point for the new checks is `again`, the bytes that the writer produces from an accepted part. These bytes are known to be good, so I can derive variants from them whose verdict follows from the format. I prefer this to the raw input, which may be an arrangement the writer would never make. The header promises false on a malformed, truncated or corrupt part, and a check of every alignment against the chunk sizes, so I demand nothing beyond the stated contract.

The first variant has one bit flipped. A CRC-32 always changes when a single bit of its input changes, and a flip inside the stored checksum value makes that value wrong. So a flip in the covered bytes or in the low half of the checksum word must be refused. I leave out the last four bytes, which are the zero high half of that word. Whether the reader compares that half still has to be checked, and I do not want the harness to rest on it.

The second variant loses its end. I test the shortened bytes as they are, which is what a part job that dies while writing would leave, and then again after `seal`. The sealed copy is the more interesting one, because its frame is valid and only the counts inside can give it away. It must still be refused: its body is a strict prefix of a complete body, so the same counts ask for more bytes than remain. A cut too short to be sealed is refused as well.

The place of the damage has to come from somewhere. Taking it from the mode byte or from extra input bytes would change what saved inputs mean, so I derive it from the part itself with `crc32`, which the file already uses. The last word must stay out of that sum. The CRC-32 of bytes followed by their own CRC-32 is a constant, and the four zero bytes after it only turn it into another constant, so the place would depend on nothing but the file's length.

As an example, take a written part of 4096 bytes whose covered bytes have the checksum 100000. The flip is chosen among 4092 * 8 = 32736 bits, and 100000 modulo 32736 is 1792, which is bit 0 of byte 224. The cut length is 100000 modulo 4096, which is 1696. Sealing puts the end marker and the checksum into bytes 1680 to 1695, so 1680 bytes of body remain where the whole part has 4080. Today neither copy is ever made. With the new checks all three readings must fail.

For the chunk limits I build the tightest table that the accepted part allows: each chunk gets the largest end of any alignment in it, and a chunk without alignments gets 0. Ends are exclusive, so an end equal to the size is legal and the part must still be read. Then I shorten one chunk at a time by a letter, and each of those readings must fail, because some alignment ends exactly at the old limit. Chunks of size 0 are skipped, as there is no letter to take away.

Take a part with one alignment in query chunk 2 and subject chunk 5, with query end 250 and subject end 900. Under the present table both ends are compared with 100000, and a lookup at the wrong index passes. Under the tight table, entry 2 of the query sizes is 250 and entry 5 of the subject sizes is 900. A reader that looked up the subject size at index 2 would find 0, refuse the part, and stop the harness. A limit that is one letter too generous would show when 249 or 899 is still accepted.

I considered giving the fixed tables unequal sizes instead. That would expose a wrong index only when an alignment happens to fall between two sizes, and it would probably cause some of the seeds to be refused. Deriving the table from each part tests the exact boundary for every part that is accepted, and leaves the first reading as it is.

Some of the surrounding code has to follow. `parse` takes the bounds as an argument, and it makes the two checks on a refusal itself, so that every refused reading is checked for a reason and for leftover allocations. This matters for the shortened chunks, where the reader may already have built tasks and alignments when it gives up. `check_alignments` also takes the bounds, so that a part read with the tight table is checked against that table. The counts 8 and 12 get names because the tight table must have the same shape.

One message can differ as a result. If the written part were refused on the second reading without any reason, the harness would now stop with "part refused without a reason" before it reaches "written part does not read back". Both mean a failure, and the texts themselves stay as they are. The mode byte keeps its meaning, so saved inputs remain useful.

The cost falls only on inputs that parse. Each of them takes three readings for the damage, one with the tight table, and one for each chunk that an alignment reaches, which is at most 20. Small parts probably touch few chunks, so I accept this rather than sampling a single chunk. To confirm that the checks bite, one can disable the checksum comparison or loosen a range comparison in the reader locally and see that a seed with alignments stops the harness.

@@ -5,12 +5,17 @@
 //          reached (random bytes almost never pass it).
 // A part that parses must hold only alignments inside the chunk tables below, with
 // every tuple inside its alignment, and must write back to bytes that parse to the
-// same bytes again. A part that does not parse must leave nothing allocated
-// (LeakSanitizer) and give a reason.
+// same bytes again. Those bytes must also be
+//   read     with every chunk cut to the last letter that an alignment reaches;
+//   refused  with any one of these chunks a letter shorter still, with one bit
+//            flipped, and with the end cut off, whether sealed again or not.
+// A part that does not parse must leave nothing allocated (LeakSanitizer) and give a
+// reason.
 
 #include "driver/part_file.h"
 #include "hits/feature.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +28,11 @@
 
 // Eight query chunks and twelve subject chunks of 100000 letters: room for the parts
 // of small real runs, which the seeds are.
-int64_t g_query_sizes[8];
-int64_t g_subject_sizes[12];
-const part_bounds g_bounds{8, g_query_sizes, 12, g_subject_sizes};
+constexpr int64_t QUERY_CHUNKS = 8;
+constexpr int64_t SUBJECT_CHUNKS = 12;
+int64_t g_query_sizes[QUERY_CHUNKS];
+int64_t g_subject_sizes[SUBJECT_CHUNKS];
+const part_bounds g_bounds{QUERY_CHUNKS, g_query_sizes, SUBJECT_CHUNKS, g_subject_sizes};
 
 void check(bool condition, const char *what)
 {
@@ -46,7 +53,7 @@
         bytes[bytes.size() - 8 + b] = static_cast<char>(static_cast<uint64_t>(crc) >> (8 * b));
 }
 
-void check_alignments(const part_file &file)
+void check_alignments(const part_file &file, const part_bounds &bounds)
 {
     for (int64_t k = 0; k < file.task_count; k++) {
         const part_task &task = file.tasks[k];
@@ -58,10 +65,10 @@
             check(a->subject_chunk >= task.first_subject && a->subject_chunk < task.end_subject,
                   "subject chunk");
             check(0 <= a->query_begin && a->query_begin <= a->query_end &&
-                      a->query_end <= g_query_sizes[a->query_chunk],
+                      a->query_end <= bounds.query_chunksize[a->query_chunk],
                   "query range");
             check(0 <= a->subject_begin && a->subject_begin <= a->subject_end &&
-                      a->subject_end <= g_subject_sizes[a->subject_chunk],
+                      a->subject_end <= bounds.subject_chunksize[a->subject_chunk],
                   "subject range");
             int64_t query_at = a->query_begin;
             int64_t subject_at = a->subject_begin;
@@ -92,10 +99,76 @@
     return bytes;
 }
 
-bool parse(const std::string &bytes, part_file *file, char *reason, size_t room)
-{
-    return ParsePartBytes(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), g_bounds,
-                          file, reason, room);
+// Reads a part into the zeroed *file; a refusal must give a reason and leave nothing.
+bool parse(const std::string &bytes, const part_bounds &bounds, part_file *file)
+{
+    char reason[256] = "";
+    if (ParsePartBytes(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), bounds, file,
+                       reason, sizeof reason))
+        return true;
+    check(reason[0] != '\0', "part refused without a reason");
+    check(file->tasks == nullptr && file->header.options == nullptr,
+          "refused part left allocated");
+    return false;
+}
+
+void check_refused(const std::string &bytes, const part_bounds &bounds, const char *what)
+{
+    part_file file{};
+    check(!parse(bytes, bounds, &file), what);
+}
+
+void check_reads_back(const std::string &bytes, const part_bounds &bounds, const char *what)
+{
+    part_file file{};
+    check(parse(bytes, bounds, &file), what);
+    check_alignments(file, bounds);
+    check(write_back(file) == bytes, "written part reads back to other bytes");
+    FreePartFile(&file);
+}
+
+// Damages a written part at a place that its own bytes pick. The last word is left out
+// of the sum: bytes that end with their own CRC-32 all have the same CRC-32.
+void check_damage(const std::string &bytes)
+{
+    const uLong place = crc32(0L, reinterpret_cast<const Bytef *>(bytes.data()),
+                              static_cast<uInt>(bytes.size() - 8));
+
+    // Any bit but those of the last four bytes, the zero half of the checksum word.
+    std::string flipped = bytes;
+    const size_t bit = place % ((bytes.size() - 4) * 8);
+    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+    check_refused(flipped, g_bounds, "part read with a bit flipped");
+
+    // Sealed again, the frame is good and only the counts tell that bytes are missing.
+    std::string cut = bytes.substr(0, place % bytes.size());
+    check_refused(cut, g_bounds, "part read with its end cut off");
+    seal(cut);
+    check_refused(cut, g_bounds, "part read with its end cut off and sealed again");
+}
+
+// Reads the written bytes of `file` with the smallest chunks that hold its alignments,
+// then with each of these chunks one letter shorter.
+void check_chunk_limits(const part_file &file, const std::string &bytes)
+{
+    int64_t sizes[QUERY_CHUNKS + SUBJECT_CHUNKS] = {}; // query chunks, then subject chunks
+    int64_t *const subject_sizes = sizes + QUERY_CHUNKS;
+    for (int64_t k = 0; k < file.task_count; k++) {
+        for (const MA *a = file.tasks[k].result.head; a != nullptr; a = a->next) {
+            int64_t &query_size = sizes[a->query_chunk];
+            int64_t &subject_size = subject_sizes[a->subject_chunk];
+            query_size = std::max(query_size, a->query_end);
+            subject_size = std::max(subject_size, a->subject_end);
+        }
+    }
+    const part_bounds tight{QUERY_CHUNKS, sizes, SUBJECT_CHUNKS, subject_sizes};
+    check_reads_back(bytes, tight, "part refused with chunks that just hold its alignments");
+    for (int64_t &size : sizes) {
+        if (size == 0) continue;
+        size--;
+        check_refused(bytes, tight, "part read with a chunk shorter than its alignments");
+        size++;
+    }
 }
 
 } // namespace
@@ -125,20 +198,13 @@
     std::free(header.options);
 
     part_file file{};
-    reason[0] = '\0';
-    if (!parse(bytes, &file, reason, sizeof reason)) {
-        check(reason[0] != '\0', "part refused without a reason");
-        check(file.tasks == nullptr && file.header.options == nullptr,
-              "refused part left allocated");
-        return 0;
-    }
+    if (!parse(bytes, g_bounds, &file)) return 0;
     check(header_good, "part read whose header was refused");
-    check_alignments(file);
+    check_alignments(file, g_bounds);
     const std::string again = write_back(file);
-    part_file reread{};
-    check(parse(again, &reread, reason, sizeof reason), "written part does not read back");
-    check(write_back(reread) == again, "written part reads back to other bytes");
-    FreePartFile(&reread);
+    check_reads_back(again, g_bounds, "written part does not read back");
+    check_damage(again);
+    check_chunk_limits(file, again);
     FreePartFile(&file);
     return 0;
 }
